The hardware inventory tests check the device database mostly through the readers that use it. No test calls its udev record parsing or its device lookup directly, and the network and sound readers are never run with a shared database. Several fallbacks are also unchecked: adapters and sound cards that no database knows, and display adapters without a `boot_vga` flag or a driver.

Please cover these naming rules, including the promise that the PCI id list is read once, when first needed. A regression should then point at the rule that broke. The program itself must not change.

The names in the inventory come out of a chain of sources: udev's record of the device, the PCI id list, and finally whatever the reader can say by itself. The tests mostly exercise that chain from the outside, by building a tree and asking a reader for its text. That proves the common paths, but when such a test fails it does not say whether the record parsing, the lookup order or the reader's own fallback is at fault.

The header of the device database makes definite promises. `UdevRecordName` joins vendor and model, gives either alone, and gives nothing when both are missing. `NameOf` tries the device's record, then the USB device's record for a USB interface, then the id list for a PCI device. The id list is read once, when first needed. Those promises are what I want to pin down, by calling the functions themselves, and I leave the program untouched.

The network table has a row for a machine with no udev records and an id list, but none where the PCI device's record and the list are both present and disagree. I add that row just before it. The record says "Name From The Record" and the list says "Example Network Adapter", so the expected "Example Vendor Name From The Record" can only come from the record. If the two sources agreed, a swapped order would go unnoticed.

The row named "no database: the interface name" covers a platform device, which has neither PCI ids nor a USB parent. Two more common situations end in the same fallback and deserve rows of their own: a USB adapter without a record, and a PCI adapter whose vendor the list lacks. In both I put an id list in the tree, so the interface name has to win because the list has no answer, not because the list is absent.

The PCI row makes a good worked example. The device carries vendor 0xb002 and device 0x0001, while the list knows only vendor a001. An unknown vendor yields an empty name, so the expected text is "enp3s0". Of the present rows, only the platform device's would notice if such an empty result were returned as the adapter's name. The new row fails in that case.

Sound cards need the same treatment. A device link should not cost a card its name when the database cannot help. I use one PCI card with an unknown vendor, one USB card whose device has no record, and one unknown PCI card that has no long-name line. The first two keep their long names and the third keeps "Third Card", its short name. I put the card without a long-name line last, because that is the simplest form of the list and the test is about naming, not about parsing neighbouring lines.

For `UdevRecordName` a small table is enough: both keys, both keys in reverse order, each key alone, a record with neither, and an empty record. The record with neither holds `ID_VENDOR` and `ID_MODEL`, which begin like the database keys but are different keys. A parser that compared only the start of the key would turn "0xa001" into a name there, and the expected empty string catches it.

`NameOf` gets a tree with four PCI devices and one USB interface. The first device has a record and is also in the list, so the record wins. The second has only the list. The third has a known vendor and the device id 0x00ff, which gives "Example Vendor Device 00ff" with the leading zeros kept. The fourth has an unknown vendor and gives an empty string. The USB interface 1-2:1.0 has no record of its own, so its name comes from the record of 1-2. `NameOfRecord` is simpler: a full record, one with a model only, one with no keys, and one that does not exist.

The read-once promise matters because one database is meant to serve the whole inventory. I make the database first, write the id list afterwards, run the network reader, delete the list, and then run the sound and display readers with the same database. If the list were loaded in the constructor, the network name would be missing. If it were loaded on every lookup, the sound and display names would be. This also runs the network and sound overloads that take a database.

To show that the deletion really takes effect, the same test ends by calling the display reader with only the root. That call has to start without the remembered list, and the device has no driver link, so the result is just "0000:01:00.0". Without this last check, a leftover list somewhere in the tree could make the test pass for the wrong reason.

The display adapters get a table for what remains: two adapters without `boot_vga` come in bus order even though the tree creates the later slot first, an adapter no database knows is named by driver and slot or by slot alone, and a machine with only other PCI classes gives an empty list. I use the call that takes only the root here.

I could reuse the committed excerpt of the id list in these cases, but then each expected string would depend on a fixture that the reader of the test has to open. A few made-up lines in the file keep ids and names next to the cases. They use the usual layout, a vendor line followed by device lines that start with a tab. For the trees I want small helpers beside the existing ones: one that writes a udev record and leaves out an empty key, one that gives the bus path of a slot, and one that links a sound card to its device. The existing tests can keep their explicit writes, since rewriting them would add noise without adding a check.

The FIFO test already shows that the network reader does not wait on a record that is a FIFO and falls back to "enp3s0". I add the direct question beside it: `NameOfRecord` for "n2" must return an empty string. I do not replace the id list with a FIFO, because whether that file is opened with the same care still has to be checked, and a wrong guess would hang the test instead of failing it.

The comment at the top of the file has to follow. It lists the network adapter, sound devices and operating system, which already omits the display adapters, and with these tests the device database becomes a subject of its own. All the new expectations follow from the documented contracts or from behaviour the existing cases rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inventory texts that come from the system rather than the provider: network
-// adapter, sound devices and operating system, read from fixture trees.
+// adapter, sound devices, display adapters and operating system, read from fixture trees. The
+// device database that names the hardware is also tested by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,14 @@
 // pci.ids excerpt are committed fixtures that are read in place and never written.
 const std::string kDesktop = std::string(QUARNEL_SOURCE_DIR) + "/tests/fixtures/inventory/desktop";
 const std::string kPciIds = std::string(QUARNEL_SOURCE_DIR) + "/tests/fixtures/inventory/pci.ids";
+
+// A PCI id list small enough to read next to the cases. Its ids and names are made up, so a name
+// from it cannot be mistaken for one out of the committed excerpt.
+const std::string kSmallIdList =
+    "a001  Example Vendor\n"
+    "\t0001  Example Network Adapter\n"
+    "\t0002  Example Graphics Adapter\n"
+    "\t0003  Example Sound Device\n";
 
 // Reads the whole file as bytes. A missing file gives an empty string, which the database test
 // catches with its ASSERT_FALSE.
@@ -91,6 +100,14 @@
     fs::create_directories(fs::path(root_ + path).parent_path());
     fs::copy_file(kPciIds, root_ + path);
   }
+  // udev's record of a device or an interface. An empty vendor or model leaves its key out.
+  void UdevRecord(const std::string& entry, const std::string& vendor,
+                  const std::string& model) const {
+    std::string record;
+    if (!vendor.empty()) record += "E:ID_VENDOR_FROM_DATABASE=" + vendor + "\n";
+    if (!model.empty()) record += "E:ID_MODEL_FROM_DATABASE=" + model + "\n";
+    Write("/run/udev/data/" + entry, record);
+  }
   // A PCI device with its ids and class, listed on the PCI bus.
   void PciDevice(const std::string& slot, const std::string& vendor, const std::string& device,
                  const std::string& pciClass) const {
@@ -102,6 +119,15 @@
     Write(folder + "/class", pciClass + "\n");
     Link("/sys/bus/pci/devices/" + slot, "../../../devices/pci0000:00/" + slot);
   }
+  // Where a PCI device is listed on the bus, with the root in front.
+  std::string PciPath(const std::string& slot) const {
+    return root_ + "/sys/bus/pci/devices/" + slot;
+  }
+  // The device link of a sound card, resolving to sys/devices/<deviceTarget> inside the tree.
+  void SoundCard(int number, const std::string& deviceTarget) const {
+    Link("/sys/class/sound/card" + std::to_string(number) + "/device",
+         "../../../devices/" + deviceTarget);
+  }
   const std::string& root() const { return root_; }
 
  private:
@@ -149,6 +175,15 @@
        },
        "Realtek Semiconductor Co., Ltd. RTL8111/8168/8411 PCI Express Gigabit Ethernet "
        "Controller"},
+      {"the PCI device's record wins over the PCI id list",
+       [](const TempTree& t) {
+         t.Interface("enp3s0", 2, "pci0000:00/0000:03:00.0", "pci");
+         // Both sources know the device, and they name it differently.
+         t.PciDevice("0000:03:00.0", "0xa001", "0x0001", "0x020000");
+         t.Write("/usr/share/misc/pci.ids", kSmallIdList);
+         t.UdevRecord("+pci:0000:03:00.0", "Example Vendor", "Name From The Record");
+       },
+       "Example Vendor Name From The Record"},
       {"no udev records: the PCI id list",
        [](const TempTree& t) {
          t.Interface("enp3s0", 2, "pci0000:00/0000:03:00.0", "pci");
@@ -168,6 +203,20 @@
                  "E:ID_MODEL_FROM_DATABASE=RTL8153 Gigabit Ethernet Adapter\n");
        },
        "RTL8153 Gigabit Ethernet Adapter"},
+      {"USB adapter without a record: the interface name",
+       [](const TempTree& t) {
+         // The PCI id list is there, but it does not name USB devices.
+         t.Interface("enx020000000001", 2, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0", "usb");
+         t.Write("/usr/share/misc/pci.ids", kSmallIdList);
+       },
+       "enx020000000001"},
+      {"PCI vendor missing from the id list: the interface name",
+       [](const TempTree& t) {
+         t.Interface("enp3s0", 2, "pci0000:00/0000:03:00.0", "pci");
+         t.PciDevice("0000:03:00.0", "0xb002", "0x0001", "0x020000");
+         t.Write("/usr/share/misc/pci.ids", kSmallIdList);
+       },
+       "enp3s0"},
       {"no database: the interface name",
        [](const TempTree& t) {
          t.Interface("lo", 1);
@@ -268,6 +317,29 @@
                                       "Loopback 1"}));
 }
 
+// A device link alone does not rename a card. The id list lacks the vendor of card0 and card2, and
+// the USB device of card1 has no record. card2 has no long name either, so its short one stays.
+TEST(SoundDevices, CardsTheDatabaseDoesNotKnowKeepTheirOwnNames) {
+  TempTree tree;
+  tree.Write("/proc/asound/cards",
+             " 0 [First          ]: Example - First Card\n"
+             "                      First Card at 0x1000 irq 10\n"
+             " 1 [Second         ]: USB-Audio - Second Card\n"
+             "                      Second Card at usb-0000:00:14.0-2, full speed\n"
+             " 2 [Third          ]: Example - Third Card\n");
+  tree.Write("/usr/share/misc/pci.ids", kSmallIdList);
+  tree.PciDevice("0000:04:00.0", "0xb002", "0x0003", "0x040300");
+  tree.PciDevice("0000:05:00.0", "0xb002", "0x0004", "0x040300");
+  tree.SoundCard(0, "pci0000:00/0000:04:00.0");
+  tree.SoundCard(1, "usb1/1-2/1-2:1.0");
+  tree.Link("/sys/devices/usb1/1-2/1-2:1.0/subsystem", "../../../../bus/usb");
+  tree.SoundCard(2, "pci0000:00/0000:05:00.0");
+  EXPECT_EQ(ReadSoundDeviceNames(tree.root()),
+            (std::vector<std::string>{"First Card at 0x1000 irq 10",
+                                      "Second Card at usb-0000:00:14.0-2, full speed",
+                                      "Third Card"}));
+}
+
 // A known vendor with an unknown device gives "Device" and the id as four lowercase hex digits. An
 // unknown vendor gives nothing.
 TEST(DeviceDatabase, PciIdsNamesAsLspciDoes) {
@@ -300,6 +372,84 @@
   // The list is cut off in the middle of a device line. "\t248" carries no name, so it does not
   // match, and the device is printed by its id, padded to 0248.
   EXPECT_EQ(PciIdsName("10de  NVIDIA\n\t248", 0x10de, 0x248), "NVIDIA Device 0248");
+}
+
+// The vendor comes first whatever the order of the lines. ID_VENDOR and ID_MODEL are other keys.
+TEST(DeviceDatabase, UdevRecordNameJoinsWhatTheRecordHolds) {
+  struct Case {
+    const char* record;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"E:ID_VENDOR_FROM_DATABASE=Example Vendor\nE:ID_MODEL_FROM_DATABASE=Some Model\n",
+       "Example Vendor Some Model"},
+      {"E:ID_MODEL_FROM_DATABASE=Some Model\nE:ID_VENDOR_FROM_DATABASE=Example Vendor\n",
+       "Example Vendor Some Model"},
+      {"E:ID_VENDOR_FROM_DATABASE=Example Vendor\n", "Example Vendor"},
+      {"E:ID_MODEL_FROM_DATABASE=Some Model\n", "Some Model"},
+      {"I:1000\nE:ID_VENDOR=0xa001\nE:ID_MODEL=0x0001\n", ""},
+      {"", ""},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(UdevRecordName(row.record), row.expected) << row.record;
+  }
+}
+
+TEST(DeviceDatabase, NameOfTriesTheRecordThenTheIdList) {
+  TempTree tree;
+  tree.Write("/usr/share/hwdata/pci.ids", kSmallIdList);
+  // The first device is in both sources, the second only in the list.
+  tree.PciDevice("0000:01:00.0", "0xa001", "0x0002", "0x030000");
+  tree.UdevRecord("+pci:0000:01:00.0", "Example Vendor", "Name From The Record");
+  tree.PciDevice("0000:02:00.0", "0xa001", "0x0002", "0x030000");
+  // A device the list lacks, then a vendor it lacks.
+  tree.PciDevice("0000:03:00.0", "0xa001", "0x00ff", "0x030000");
+  tree.PciDevice("0000:04:00.0", "0xb002", "0x0002", "0x030000");
+  // A USB interface is named by the record of its device.
+  tree.Link("/sys/devices/usb1/1-2/1-2:1.0/subsystem", "../../../../bus/usb");
+  tree.UdevRecord("+usb:1-2", "", "Some USB Device");
+  DeviceDatabase database(tree.root());
+  EXPECT_EQ(database.NameOf(tree.PciPath("0000:01:00.0")), "Example Vendor Name From The Record");
+  EXPECT_EQ(database.NameOf(tree.PciPath("0000:02:00.0")),
+            "Example Vendor Example Graphics Adapter");
+  EXPECT_EQ(database.NameOf(tree.PciPath("0000:03:00.0")), "Example Vendor Device 00ff");
+  EXPECT_EQ(database.NameOf(tree.PciPath("0000:04:00.0")), "");
+  EXPECT_EQ(database.NameOf(tree.root() + "/sys/devices/usb1/1-2/1-2:1.0"), "Some USB Device");
+}
+
+TEST(DeviceDatabase, NameOfRecordReadsTheRecordAskedFor) {
+  TempTree tree;
+  tree.UdevRecord("n2", "Example Vendor", "Some Model");
+  tree.UdevRecord("+pci:0000:01:00.0", "", "Other Model");
+  tree.UdevRecord("n3", "", "");
+  const DeviceDatabase database(tree.root());
+  EXPECT_EQ(database.NameOfRecord("n2"), "Example Vendor Some Model");
+  EXPECT_EQ(database.NameOfRecord("+pci:0000:01:00.0"), "Other Model");
+  EXPECT_EQ(database.NameOfRecord("n3"), "");
+  EXPECT_EQ(database.NameOfRecord("n4"), "");
+}
+
+// The id list is read at the first PCI lookup and kept. It may appear after the database is made,
+// and once the first reader has run it may go away again.
+TEST(DeviceDatabase, OneDatabaseServesTheReadersFromOneReadOfTheIdList) {
+  TempTree tree;
+  DeviceDatabase database(tree.root());
+  tree.Write("/usr/share/misc/pci.ids", kSmallIdList);
+  tree.Interface("enp3s0", 2, "pci0000:00/0000:03:00.0", "pci");
+  tree.PciDevice("0000:03:00.0", "0xa001", "0x0001", "0x020000");
+  tree.PciDevice("0000:01:00.0", "0xa001", "0x0002", "0x030000");
+  tree.PciDevice("0000:01:00.1", "0xa001", "0x0003", "0x040300");
+  tree.Write("/proc/asound/cards", " 0 [First          ]: Example - First Card\n");
+  tree.SoundCard(0, "pci0000:00/0000:01:00.1");
+  EXPECT_EQ(ReadNetworkAdapterName(tree.root(), database),
+            "Example Vendor Example Network Adapter");
+  ASSERT_TRUE(fs::remove(tree.root() + "/usr/share/misc/pci.ids"));
+  EXPECT_EQ(ReadSoundDeviceNames(tree.root(), database),
+            (std::vector<std::string>{"Example Vendor Example Sound Device"}));
+  EXPECT_EQ(ReadDisplayAdapterNames(tree.root(), database),
+            (std::vector<std::string>{"Example Vendor Example Graphics Adapter"}));
+  // Without that database the list is gone, and the slot is all that is left.
+  EXPECT_EQ(ReadDisplayAdapterNames(tree.root()), (std::vector<std::string>{"0000:01:00.0"}));
 }
 
 // The adapter whose boot_vga is 1 comes first, then the rest as listed here by slot. Only display
@@ -334,6 +484,39 @@
   EXPECT_TRUE(ReadDisplayAdapterNames(empty.root(), none).empty());
 }
 
+TEST(DisplayAdapters, BusOrderAndFallbackNames) {
+  struct Case {
+    const char* label;
+    void (*build)(const TempTree&);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no boot_vga: bus order, whichever was created first",
+       [](const TempTree& t) {
+         t.Write("/usr/share/misc/pci.ids", kSmallIdList);
+         t.PciDevice("0000:02:00.0", "0xa001", "0x00ff", "0x030000");
+         t.PciDevice("0000:01:00.0", "0xa001", "0x0002", "0x030000");
+       },
+       {"Example Vendor Example Graphics Adapter", "Example Vendor Device 00ff"}},
+      {"no database: driver and slot, or the slot alone",
+       [](const TempTree& t) {
+         t.PciDevice("0000:01:00.0", "0xa001", "0x0002", "0x030000");
+         t.Link("/sys/devices/pci0000:00/0000:01:00.0/driver", "../../../bus/pci/drivers/example");
+         t.PciDevice("0000:02:00.0", "0xa001", "0x0002", "0x030000");
+       },
+       {"example 0000:01:00.0", "0000:02:00.0"}},
+      {"other classes only",
+       [](const TempTree& t) { t.PciDevice("0000:03:00.0", "0xa001", "0x0001", "0x020000"); },
+       {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    TempTree tree;
+    row.build(tree);
+    EXPECT_EQ(ReadDisplayAdapterNames(tree.root()), row.expected);
+  }
+}
+
 TEST(OsRelease, DesktopFixtureGivesNameTabVersion) {
   EXPECT_EQ(ReadOsVersionText(kDesktop), "Debian GNU/Linux\t12 (bookworm)");
 }
@@ -396,6 +579,7 @@
   tree.Write("/usr/lib/os-release", "NAME=ignored\n");
   // With the record refused and no PCI id list, the interface name is all that is left.
   EXPECT_EQ(ReadNetworkAdapterName(tree.root()), "enp3s0");
+  EXPECT_EQ(DeviceDatabase(tree.root()).NameOfRecord("n2"), "");
   EXPECT_TRUE(ReadSoundDeviceNames(tree.root()).empty());
   // The vendor file stands in only for a missing /etc/os-release, not for a refused one.
   EXPECT_EQ(ReadOsVersionText(tree.root()), "\t");
